BrokenRepliesStayWithTheirQueries manages its allocation counter by hand in several statements around each query, and an exception other than vexception leaves the counting observer installed for later tests. Make the per-step counting simpler, and restore the previous observer however a step ends.

Each step of the loop spreads one concern over three statements: it sets g_allocated to 0, installs countAllocation while saving the old observer in previous, and puts previous back after the try block. Only vexception is caught in between. vexception is deliberately not derived from std::exception, so a std::bad_alloc from askString passes that handler and also skips the restoring call. The observer belongs to the whole process, so countAllocation then stays installed for whatever test runs next.

I want the reset, the installation and the restoration to live in one small object whose lifetime is the step. A catch (...) that restores and rethrows would close the gap too, but it would add a second restoring call to a loop body that is already busy. base::ScopeExit could handle the restoration, but the reset and the saved pointer would stay in the loop. The observer is a plain function pointer without a context argument, so the total has to remain in g_allocated, and the object only controls when counting happens.

Suppose the previous observer is null and a query requests blocks of 100 and 28 bytes before it fails with a vexception. Under both the present and the new code, result holds the message, g_allocated is 128 and the observer ends up null again. If the same query ends in std::bad_alloc instead, the present code leaves countAllocation installed, while the new destructor sets the observer back to null as the exception leaves the loop body.

One detail shifts: counting now lasts until the end of the step, so it also spans the expectations. They compare strings and numbers and do not use a vserializer, so the total they see is the same. The object must not be copied, because a copy would restore the observer a second time, so I delete its copy operations. The existing steps already pin down the results and the 64 KiB bound, so I see no need for another case.

@@ -185,6 +185,21 @@
     g_allocated += requested;
 }
 
+// Counts into g_allocated, from zero, for as long as it lives; its end restores the observer that
+// was installed before, also when an exception ends the step.
+class AllocationCounting {
+public:
+    AllocationCounting() : previous_(vserializer::setAllocationObserver(countAllocation)) {
+        g_allocated = 0;
+    }
+    ~AllocationCounting() { vserializer::setAllocationObserver(previous_); }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+
+private:
+    const vserializer::AllocationObserver previous_;
+};
+
 } // namespace
 
 TEST(StandinService, BrokenRepliesStayWithTheirQueries) {
@@ -207,17 +222,14 @@
         {L"PANEL_VERSION", L"18.0.61"},
     };
     for (const Step& step : steps) {
-        g_allocated = 0;
-        // The counter is swapped in for one query only and restored at the end of the step.
-        const vserializer::AllocationObserver previous =
-            vserializer::setAllocationObserver(countAllocation);
+        // Each step counts from zero.
+        const AllocationCounting counting;
         std::wstring result;
         try {
             result = askString(channel, step.name);
         } catch (const vexception& e) {
             result = e.message();
         }
-        vserializer::setAllocationObserver(previous);
         EXPECT_EQ(result, step.result) << cstr(step.name, CP_UTF8);
         // Holding every step under 64 KiB means an announced length near 512 MiB is not allocated
         // up front.
